The console grid stores invisible characters in cells as if they had a glyph: combining diacritical marks, variation selectors, zero-width and bidirectional formatting characters, the byte order mark, and the noncharacters U+FDD0 to U+FDEF. A terminal either gives such a character no column or obeys it, so the rest of the row no longer matches the grid.

Treat these characters like the other characters without a glyph. Each should appear as U+FFFD in the one cell it occupies today, and `Write` should return false. Text after it must keep its column, and arrows and line drawing must stay as they are.

`Write` sorts each character into one of a few groups. Carriage return, line feed and backspace move the cursor, the controls that `IsControl` recognises are ignored, and everything else goes to `PutGlyph`, which stores it in one cell. Before that last step `HasGlyph` decides whether the character can be shown. If it cannot, `Write` substitutes `REPLACEMENT_CHARACTER` and clears `all_shown`.

The weakness is in how little `HasGlyph` rejects. It refuses surrogates, 0xFFFE and 0xFFFF, and accepts every other value that reaches it. Its own comment says that no glyph can stand for a noncharacter, yet U+FDD0 to U+FDEF are noncharacters in Unicode too and pass. More importantly, so do characters that are assigned but have no column of their own, such as U+0301, U+200B and U+FEFF.

This matters because a cell is one column wide, while a terminal does not necessarily advance for the character stored in it. The terminal front end sends `cell.ch` out through `AppendUtf8`, so a zero-width character reaches the real terminal as it is. The terminal probably draws the rest of that run one column too far left, while the grid still believes in the old positions. The bidirectional controls are worse, because a terminal that honours them may reorder the text. That is the same argument the comment on `IsControl` gives for keeping C0 and C1 out of cells.

Take `Write(u"e\u0301x")` at column 0 of an 80-column row. At present the cells hold U+0065, U+0301 and U+0078, the cursor ends at column 3, and the result is true. A terminal typically combines the first two into a single accented letter and puts the x in the second column, although the grid has it in the third. With the wider check the cells hold U+0065, U+FFFD and U+0078, the cursor still ends at column 3, and the result is false. What the terminal draws then agrees with the grid.

I could ignore these characters as `Write` ignores controls, but I prefer replacement. Every one of them occupies a cell today, and a caller that counts one column per character, as the shell's line editor probably does, would be out of step if they vanished. Replacement leaves the cursor movement, wrapping and scrolling exactly as they are and changes only the stored character and the result. It also tells the caller that something was not shown, which is true. Merging a mark into the preceding letter would need a composition table and would also change the column count.

The characters fall into scattered ranges, so a small table of first and last values reads better than a long condition. If the ranges ascend, the lookup can stop at the first range whose end is not below the character. ASCII text and Latin letters below U+0300 are then settled by the first range, which ends at U+036F, so ordinary output costs very little extra. Since that shortcut depends on the order, I want the compiler to check the order. The lookup and the helpers it relies on therefore become `constexpr`, including `IsSurrogate`, whose behaviour does not change.

Two more facts are worth pinning at compile time. The replacement character must pass `HasGlyph` itself, and the interlinear annotation characters U+FFF9 to U+FFFB lie close enough to U+FFFD that a careless range could swallow it. Arrows and line drawing, for instance U+2190 and U+2500, must also keep their own glyphs, because text screens are built from them. The combining marks for symbols end at U+20FF and the next range starts at U+FE00, so both stay clear.

The table is deliberately limited to diacritical marks, variation selectors and formatting characters. It is not a full width database: marks that belong to particular scripts, and characters that a terminal draws two columns wide, are stored as they are now. Replacing those would take away readable text, which is a different decision from this one.

Callers will notice two things. `Write` returns false for these characters, and the output protocol probably turns that into `EFI_WARN_UNKNOWN_GLYPH`, which is a warning value without the error bit. Also, a byte order mark at the start of printed text, which is invisible today, becomes a visible U+FFFD. A screen dump shows the same substitution, because it is built from the cells. The layout of the dump does not change.

A test should write one character from several ranges between two letters and expect U+FFFD in the middle cell, the second letter in the cell after it, and a false result. The ends of a range deserve a check as well: U+200B and U+200F are replaced, while U+200A and U+2010 are stored unchanged with a true result. U+FDCF, U+FDD0, U+FDEF and U+FDF0 do the same for the noncharacters. Finally, a mark written into the bottom-right cell should scroll or leave the wrap pending just as a letter does under each `WRAP_RULE`.

@@ -8,13 +8,60 @@
 
 constexpr CHAR16 REPLACEMENT_CHARACTER = 0xFFFD;
 
-bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+struct CHAR_RANGE {
+  CHAR16 first;
+  CHAR16 last;
+};
+
+// Characters that a terminal draws without taking a column, or obeys instead of drawing. A cell is
+// one column wide, so any of these in a cell would shift or reorder the rest of its row. The
+// ranges ascend: HasNoColumn() stops at the first one that does not end below the character.
+constexpr CHAR_RANGE NO_COLUMN_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x061C, 0x061C},  // Arabic letter mark (bidirectional)
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, bidirectional isolates
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+constexpr bool RangesAscend() {
+  int previous = -1;
+  for (const CHAR_RANGE& range : NO_COLUMN_RANGES) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "HasNoColumn() needs ascending ranges");
+
+constexpr bool HasNoColumn(CHAR16 ch) {
+  for (const CHAR_RANGE& range : NO_COLUMN_RANGES)
+    if (ch <= range.last) return ch >= range.first;
+  return false;
+}
+
+constexpr bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
 // C0 and C1 controls and DEL: never stored in a cell (a terminal would act on them).
 bool IsControl(CHAR16 ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
-// No glyph can stand for half a surrogate pair or a noncharacter.
-bool HasGlyph(CHAR16 ch) { return !IsSurrogate(ch) && ch != 0xFFFE && ch != 0xFFFF; }
+constexpr bool IsNoncharacter(CHAR16 ch) { return (ch >= 0xFDD0 && ch <= 0xFDEF) || ch >= 0xFFFE; }
+
+// No glyph can stand for half a surrogate pair or a noncharacter, and a character without a column
+// has none that fills a cell.
+constexpr bool HasGlyph(CHAR16 ch) {
+  return !IsSurrogate(ch) && !IsNoncharacter(ch) && !HasNoColumn(ch);
+}
+static_assert(HasGlyph(REPLACEMENT_CHARACTER), "the replacement must have a glyph itself");
+static_assert(HasGlyph(0x2190) && HasGlyph(0x2500), "arrows and line drawing are shown as they are");
 
 }  // namespace
 
@@ -53,6 +100,8 @@
         // Ignored controls leave the result true; only a replaced character makes it false.
         if (IsControl(ch)) break;
         if (!HasGlyph(ch)) {
+          // The replacement takes one cell like any other character, so the text after it stays in
+          // the column where a caller counting characters expects it.
           all_shown = false;
           ch = REPLACEMENT_CHARACTER;
         }
@@ -62,6 +111,7 @@
   return all_shown;
 }
 
+// ch is a character that HasGlyph() accepts; Write() has replaced any other.
 void TEXT_GRID::PutGlyph(CHAR16 ch) {
   if (column >= columns) {  // DEFERRED: the pending wrap happens now
     column = 0;
